The about box shows both versions when a loaded codec library differs from the one compiled against, but its Qt row gives only the loaded version. A Qt mismatch therefore goes unnoticed. Make the Qt row report it in the same words.

CodecLibraryRows compares library.BuiltVersion with library.Version and appends " (built with …)" when they differ. The Qt row in AboutText has no such comparison: it passes qVersion() straight to Row as the version. qVersion() reports the Qt that is loaded at run time, so the version that the program was compiled against is lost. With a shared Qt the two can drift apart after an ordinary system update, and the about box is where a user would look for that.

Qt already offers the missing half as QT_VERSION_STR, which is fixed when this file is compiled. I could repeat the comparison inside AboutText, but then the "built with" wording would live in two places and could diverge. I prefer to move the rule out of the loop into a small helper, VersionCell, which takes the loaded and the built version and returns the cell text. The codec rows and the Qt row both call it. The comment above the text in AboutText describes the Qt row as carrying only the version from qVersion, so it has to change too.

Take a program compiled against Qt 6.4.2 that runs on 6.5.3. Today the cell reads "6.5.3"; with the helper it reads "6.5.3 (built with 6.4.2)". When both are 6.4.2, the cell stays "6.4.2". A codec library loaded as 59.37.100 and built as 59.27.100 still gives "59.37.100 (built with 59.27.100)", because the helper keeps the order and the wording. The result still goes through Row, which escapes the version.

The main menu passes AboutText() directly to its about dialog, so nothing changes for that caller except the extra words on a mismatch. A test should pin down that the text contains qVersion(), and that "built with" plus QT_VERSION_STR follows it exactly when the two differ. On most build machines they are probably equal, so such a test would usually exercise only the plain case.

@@ -41,15 +41,21 @@
         .arg(name.toHtmlEscaped(), version.toHtmlEscaped(), license.toHtmlEscaped());
 }
 
+// When the library loaded differs from the one compiled against, both versions show, e.g. "6.1
+// (built with 6.0)".
+QString VersionCell(const QString& loaded, const QString& built)
+{
+    if (loaded == built)
+        return loaded;
+    return QStringLiteral("%1 (built with %2)").arg(loaded, built);
+}
+
 QString CodecLibraryRows()
 {
     QString rows;
     for (const TCodecLibraryInfo& library : CodecLibraryVersions()) {
-        QString version = QString::fromStdString(library.Version);
-        // When the library loaded differs from the one compiled against, both show, e.g. "6.1
-        // (built with 6.0)".
-        if (library.BuiltVersion != library.Version)
-            version += QStringLiteral(" (built with %1)").arg(QString::fromStdString(library.BuiltVersion));
+        const QString version = VersionCell(QString::fromStdString(library.Version),
+                                            QString::fromStdString(library.BuiltVersion));
         rows += Row(QString::fromStdString(library.Name), version,
                     QString::fromStdString(library.License));
     }
@@ -86,7 +92,8 @@
         others += Row(QString::fromLatin1(library.Name), QString::fromLatin1(library.Role),
                       QString::fromLatin1(library.License));
     // The arguments fill the placeholders in order: %1 the version, %2 the codec rows, %3 a single
-    // Qt row with the version reported at run time by qVersion, %4 the other libraries.
+    // Qt row with the version reported at run time by qVersion and, where it differs, the one
+    // compiled against, %4 the other libraries.
     return QStringLiteral(
                "<h3>Tavrin Apple TV Converter</h3>"
                "<p>Version %1</p>"
@@ -96,7 +103,8 @@
                "<p><b>User interface</b></p><table>%3</table>"
                "<p><b>Reached through the libraries above</b></p><table>%4</table>")
         .arg(QStringLiteral(TAVRIN_VERSION), CodecLibraryRows(),
-             Row(QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+             Row(QStringLiteral("Qt"),
+                 VersionCell(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
                  QStringLiteral("LGPL version 3")),
              others);
 }
